A prepared download file belongs to exactly one resume token today. If two tokens name the same owned file, removing, expiring or re-preparing the first one deletes it, although GetDownload still offers it for the second. Storing a body for a token under the path it already has deletes the file just prepared, and so does an owned body for an unknown token whose file a live token names. Please let tokens share a prepared file: it should stay on disk while any token's download names it, and be deleted when the last one lets go.

The registry treats an owned file as the property of a single entry. DropOwned looks at one DownloadBody, unlinks its file if owned is set, and resets the body. It has no view of entries_, so it cannot know whether another entry names the same path. Remove, SetDownload, Expire and the destructor all rely on it, so they share this limit.

GetDownload makes sharing look harmless. It copies the path, the length and the reply into out and sets out.owned to false, because the registry keeps ownership. A caller that stores that copy under a second token gets an entry that names the file without owning it. The second entry then depends on the first one, and nothing in the registry records that.

Take a file /tmp/d1 stored as owned for token a, then read back with GetDownload and stored for token b. Under the present code, Remove on a unlinks /tmp/d1. GetDownload on b still returns true, because has_download is set, and it hands out a path where there is no file any more. With the new code, Remove on a leaves the file in place and sets owned on b's body, and a later Remove on b unlinks it.

The second example needs only one token. Token a holds /tmp/d1 as owned, and SetDownload is called for a with a new body that also names /tmp/d1. Today the old body is dropped first, which unlinks the path, and only then is the new body stored, so the entry ends up naming a file that has just been deleted. In the new code the new body is stored before the decision to unlink is made, so the entry itself counts as a holder and the file stays.

I considered a reference count per path. It would need a member in ResumeRegistry, and so a change to the header, and it would have to be kept in step with every place that stores or drops a body. The entries already hold the paths, so the question of who still names a file can be answered from them when a body goes away. That keeps the feature inside this source file.

The rule I settle on is that ownership moves. When an owned file loses its entry, the registry looks for another entry whose download has the same path and sets owned on it. If there is none, the file is unlinked. Merely skipping the unlink would not be enough: in the first example b's body has owned set to false, so after a is gone no entry would own /tmp/d1 and it would stay on disk for good.

It is enough to mark one surviving entry, even when three entries name the file. When the marked entry goes away, the same search runs again and passes ownership to the next one. If the survivor that is found already has owned set, the assignment changes nothing. Two entries that both own the path are also fine, because the first to go finds the other.

I split the work into two steps: collecting the owned files of outgoing bodies into a set, and then settling that set against the entries that remain. The order matters most in Expire. If ownership were settled entry by entry inside the loop, a file could be handed to an entry that the same loop is about to erase. It would still come out right, but with one search per dropped file. Settling once after the loop means that only survivors are considered, and one walk over entries_ serves the whole sweep.

The set also removes duplicates. If a and b both own /tmp/d1 and both are idle for long enough, the path is in the set once and is unlinked once. The fuzz harness calls Expire with zero seconds, so several entries going in one call is a normal case. The returned list of tokens is built exactly as before, in the same order.

The walk over entries_ is linear and runs under lock_, so I want to avoid it where it serves no purpose. The settling step returns at once when the set is empty, which covers tokens without a download and tokens whose body is not owned. It also stops as soon as every collected file has found a new owner. An owned file that nobody else names does cost a full walk, which I accept because the entries are live resume tokens and their number is probably modest.

The unlink stays under the mutex, as it is today. Moving it after the unlock would shorten the critical section, but another thread could then store a body with the same path between the check and the unlink, and its file would be deleted. Holding lock_ across both makes the decision and the deletion one step for every other method that takes the mutex.

An owned body for an unknown token is still dropped, so that its file is not left behind. The difference is that its file now goes through the same search, so it is kept if a live entry names it. An owned body with an empty path is never collected, which also means that an entry without a download, whose file is empty, can never match. The comparison is on the path text, so two spellings of one path count as two files. The destructor resets every body before it settles the set, so no entry matches and all owned files are unlinked.

The helper that walks the map has to be a template, because Entry is a private type of ResumeRegistry and a free function cannot spell its name. Deducing the map type avoids that and leaves the class declaration alone. The comment at the top of the file says that an owned file is unlinked when its body is replaced or its entry goes, so it has to state the new rule. The comment in GetDownload should say that the copy may be stored for another token. When each path belongs to a single token and is not stored for it again, which is probably how handle_download.cc uses it, files are deleted on the same events as now.

A test should use real temporary files and check whether they exist after each call. It should cover the two-token case with Remove in both orders, the same case with Expire, and a replacement by SetDownload under the same path and under a different one. It should also store an owned body for an unknown token, once with a path that a live entry names and once with a path of its own. Finally, it should destroy a registry in which two entries share a file, and check that the file is gone.

@@ -3,28 +3,60 @@
  * time, the receiving connection with its abort flag, a saved upload digest, an optional download
  * body and a refusal code. Lookups and claims refresh the last-use time, and Expire drops entries
  * idle longer than the given time unless a receive holds them. ClaimReceive waits on a condition
- * variable that ReleaseReceive and Remove signal. Owned download files are unlinked when their
- * body is replaced, or when the entry is removed, expired or destroyed.
+ * variable that ReleaseReceive and Remove signal. Several entries may name the same owned download
+ * file. An entry lets go of it when its body is replaced, or when the entry is removed, expired or
+ * destroyed. Ownership then passes to another entry that names the file; when there is none, the
+ * file is unlinked.
  */
 #include "server/resume_registry.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace tidewell::server {
 
 namespace {
 
-// Unlinks the file only when the body owns it, then resets the body so that a second call does
-// nothing.
-void DropOwned(DownloadBody& body) {
-  if (body.owned && !body.file.empty()) ::unlink(body.file.c_str());
+// Owned files whose bodies are going away. A path is held once, however many of those bodies own
+// it.
+using FileSet = std::unordered_set<std::string>;
+
+// Adds the file to `files` only when the body owns it, then resets the body so that a second call
+// does nothing. The file itself is left alone until UnlinkUnused.
+void CollectOwned(DownloadBody& body, FileSet& files) {
+  if (body.owned && !body.file.empty()) files.insert(std::move(body.file));
   body = DownloadBody();
 }
 
+// Settles the collected files against the entries that remain: a file that an entry still names
+// gets that entry as its owner, and any other file is unlinked. Call it with the registry's mutex
+// held, so that no body naming one of the files can be stored between the check and the unlink.
+// The map's type is deduced because the registry's Entry is private.
+template <typename Entries>
+void UnlinkUnused(FileSet& files, Entries& entries) {
+  // Without an owned file there is no need to walk the entries.
+  if (files.empty()) return;
+  for (auto& [token, e] : entries) {
+    auto it = files.find(e.download.file);
+    if (it == files.end()) continue;
+    // One owner is enough: when this entry goes away, the next one is looked for in the same way.
+    e.download.owned = true;
+    files.erase(it);
+    if (files.empty()) return;
+  }
+  for (const std::string& file : files) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 ResumeRegistry::~ResumeRegistry() {
-  for (auto& [token, e] : entries_) DropOwned(e.download);
+  FileSet files;
+  for (auto& [token, e] : entries_) CollectOwned(e.download, files);
+  // Every body is reset by now, so no entry keeps a file.
+  UnlinkUnused(files, entries_);
 }
 
 void ResumeRegistry::Add(const std::string& token, int64_t user_id, uint64_t view_id) {
@@ -60,8 +92,11 @@
   std::lock_guard<std::mutex> lock(lock_);
   auto it = entries_.find(token);
   if (it == entries_.end()) return;
-  DropOwned(it->second.download);
+  FileSet files;
+  CollectOwned(it->second.download, files);
   entries_.erase(it);
+  // Another token may still offer the same file.
+  UnlinkUnused(files, entries_);
   released_.notify_all();
 }
 
@@ -120,14 +155,17 @@
 void ResumeRegistry::SetDownload(const std::string& token, DownloadBody body) {
   std::lock_guard<std::mutex> lock(lock_);
   auto it = entries_.find(token);
+  FileSet files;
   if (it == entries_.end()) {
     // A body for an unknown token is dropped at once, so that an owned file is not left behind.
-    DropOwned(body);
-    return;
-  }
-  DropOwned(it->second.download);
-  it->second.download = std::move(body);
-  it->second.has_download = true;
+    CollectOwned(body, files);
+  } else {
+    CollectOwned(it->second.download, files);
+    it->second.download = std::move(body);
+    it->second.has_download = true;
+  }
+  // The new body is in place by now, so a file that it shares with the old one is kept.
+  UnlinkUnused(files, entries_);
 }
 
 bool ResumeRegistry::GetDownload(const std::string& token, DownloadBody& out) {
@@ -136,7 +174,9 @@
   if (it == entries_.end() || !it->second.has_download) return false;
   it->second.last_used = std::chrono::steady_clock::now();
   out.file = it->second.download.file;
-  out.owned = false;  // the registry keeps ownership
+  // The registry keeps ownership. The copy may be stored for another token as it is; the file then
+  // stays until both tokens have let go of it.
+  out.owned = false;
   out.length = it->second.download.length;
   out.reply = it->second.download.reply;
   return true;
@@ -158,17 +198,21 @@
 std::vector<std::string> ResumeRegistry::Expire(std::chrono::seconds idle) {
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<std::string> gone;
+  FileSet files;
   const auto now = std::chrono::steady_clock::now();
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry with an active receiver is never expired, however long it has been idle.
     if (it->second.receiver == 0 && now - it->second.last_used > idle) {
-      DropOwned(it->second.download);
+      CollectOwned(it->second.download, files);
       gone.push_back(it->first);
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  // Settled after the loop, so that a file passes only to an entry that survives it and one walk
+  // serves all the expired entries.
+  UnlinkUnused(files, entries_);
   return gone;
 }
 
